Leftover temporaries are never cleaned up when the process that left them had the same id as the current one. This is likely in a container, where the player can get the same id at every start. After a crash in the middle of a write, the next run takes the stale file for its own, so such files pile up beside the real one and occupy names that new temporaries need. Please have the clean-up remove them too. A temporary that this process is still writing, from any thread, must stay, and so must one locked by another process.

The clean-up decides from the process id in a temporary's name whether its writer is still alive. `ProcessRuns` answers true at once when that id equals `getpid()`, and the loop in `RemoveLeftoverTemporaries` then skips the entry. The assumption is that a name with our id belongs to us. That fails once ids repeat, because an earlier process may have had the same id and died during a write.

Repeated ids are not exotic. In a container the process numbering starts afresh, so a player started the same way can get the same small id at each start. The header promises to remove temporaries whose process no longer runs, and a file left by a dead process with our id fits that description. The present check just cannot tell it from a live one.

Take a target named `session.csv` and a player that runs as process 7. It is killed during its first write and leaves `session.csv.tmp-7-0-0`. The next player is also process 7. At present the clean-up reads 7 from the name, `ProcessRuns(7)` returns true, and the file stays. The first `open` with `O_EXCL` then fails with `EEXIST`, and the second attempt uses `session.csv.tmp-7-1-1`. If that run is killed during its first write as well, there are two leftovers. The loop makes at most 100 attempts, so once 100 consecutive names are taken this way, a first write fails with the text for `EEXIST`, although nothing is wrong with the target itself.

With the new lines, the same start finds that 7 is its own id and looks for `session.csv.tmp-7-0-0` among the names it has claimed. It has claimed none, so the entry goes on to the same lock test and removal as a leftover of any other dead process. The write that follows can then use `session.csv.tmp-7-0-0` itself at the first attempt.

The simplest alternative is to drop the shortcut and let the file lock decide. I don't want to rely on that inside one process. The temporary is created by `open` and locked only afterwards, so another thread's clean-up could run in between and delete a file that is about to be written. The existing comment beside `flock` also admits that locks do not work everywhere. This process knows exactly which temporaries it is writing, so it should record that instead of inferring it.

The record is a set of names guarded by a mutex, and a small scoped class, `TemporaryClaim`, keeps one name in it. The name is claimed before `open` creates the file, so a clean-up that sees a file of ours in the folder also finds its name in the set, unless the write has already finished. When an attempt meets `EEXIST`, the next call to `Claim` replaces the earlier name. The claim is declared at function level, so it lasts until `ReplaceFileAtomically` returns, on success and on failure alike.

I store the bare name without its folder. The same folder can be reached through differently spelled paths, and comparing those would be fragile. The counter is shared by the whole process and advances with every attempt, so two writes of ours do not share a name short of the counter wrapping around. The only cost is that a stale file in one folder may have the same name as an active temporary in another. It is then kept until a later clean-up, which is the harmless direction.

There is one subtle race. Now that a leftover with our id can be removed, its name can be used again by this process. One thread could find the stale name unclaimed, a second thread could remove the file, claim the name and create a new file under it, and the first thread could then delete that new file. For entries with our own id, the clean-up therefore holds the mutex from the lookup until it has finished with the entry. A thread that wants the name has to wait in `Claim` until then. If it claimed the name earlier, the clean-up skips the entry and the thread's `open` merely moves on to the next attempt. The mutex is not held while `write` runs, so a callback may itself start a clean-up without a deadlock.

The set is allocated once and deliberately never destroyed. A store with static lifetime might save its file from its destructor, and an ordinary function-local static could already be gone by then. Until now the only static state here was an atomic counter, which has no such problem, and I don't want to introduce one.

One behaviour does shift for processes that share a folder but not a process table. A writer in another container with the same id as ours used to be skipped by coincidence. It is now protected by its lock, just like a writer there with any other id that is unknown here. On a file system without working locks, or in the short moment before the lock is taken, that coincidental protection is gone. I accept this because the clean-up already treats every other foreign id that way, and I widen the comment there to say so. `ProcessRuns` loses its shortcut because its only remaining question concerns other processes.

The callers need no change. `MarksFile.cpp` and `CsvRangeExport.cpp` call `ReplaceFileAtomically` with the same signature, and the format of temporary names is unchanged. The existing test for a running process uses `getppid()`, which still goes through `ProcessRuns`, so that file should be kept as before.

A new test should create a file with the name `TemporaryName` gives for `getpid()` and a high counter, then expect `RemoveLeftoverTemporaries` to return 1. A second should call the clean-up from inside the `write` callback, after releasing the lock on the descriptor, and expect 0 and a successful replacement. Releasing the lock matters there, because otherwise the test would pass on the lock alone and prove nothing about the claim. A third should hold a lock on an unclaimed file with our id and expect it to survive.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include "common/FileDescriptor.h"
@@ -93,9 +95,49 @@
     return part == 2 && digits ? pid : 0;
 }
 
-// True when process `pid` runs (or may: one of another user answers EPERM).
+// The names (no folder) of the temporaries this process is writing. The process id does
+// not tell them from leftovers: an earlier process may have had the same id, as happens
+// in a container, where the numbering starts afresh.
+struct OwnTemporaries {
+    std::mutex mutex;
+    std::set<std::string, std::less<>> names;
+};
+
+// Never destroyed, so that a file can still be written while static objects go away.
+OwnTemporaries& Own() {
+    static OwnTemporaries* const own = new OwnTemporaries;
+    return *own;
+}
+
+// Keeps the name of one temporary among those of this process until it goes out of scope.
+class TemporaryClaim {
+public:
+    TemporaryClaim() = default;
+    ~TemporaryClaim() {
+        OwnTemporaries& own = Own();
+        const std::lock_guard<std::mutex> lock(own.mutex);
+        own.names.erase(name_);
+    }
+    TemporaryClaim(const TemporaryClaim&) = delete;
+    TemporaryClaim& operator=(const TemporaryClaim&) = delete;
+
+    // Claims `name` in place of the name claimed before. To be called before the file is
+    // created: a clean-up that sees the file then finds its name too.
+    void Claim(const std::string& name) {
+        OwnTemporaries& own = Own();
+        const std::lock_guard<std::mutex> lock(own.mutex);
+        own.names.erase(name_);
+        own.names.insert(name);
+        name_ = name;
+    }
+
+private:
+    std::string name_;
+};
+
+// True when `pid`, another process than this one, runs (or may: one of another user
+// answers EPERM).
 bool ProcessRuns(long pid) {
-    if (pid == static_cast<long>(::getpid())) return true;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
@@ -141,9 +183,20 @@
         for (const std::string& stem : stems) {
             if ((pid = TemporaryPid(entryName, stem)) != 0) break;
         }
-        if (pid <= 0 || ProcessRuns(pid)) continue;
+        if (pid <= 0) continue;
+        // For a name with this process's id, held until the entry is dealt with: no other
+        // thread can claim the name, and create the file anew, between look-up and removal.
+        std::unique_lock<std::mutex> ownLock;
+        if (pid == static_cast<long>(::getpid())) {
+            OwnTemporaries& own = Own();
+            ownLock = std::unique_lock<std::mutex>(own.mutex);
+            if (own.names.count(entryName) != 0) continue;
+        } else if (ProcessRuns(pid)) {
+            continue;
+        }
         // A writer holds its temporary locked: one whose id is not in this system's list
-        // of processes (another machine's, another container's) is left alone too.
+        // of processes (another machine's, another container's), or is there the same as
+        // this process's id, is left alone too.
         const FileDescriptor fd(
             ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat held {};
@@ -176,11 +229,14 @@
     const std::size_t nameMax = NameMaxOf(folder);
 
     static std::atomic<unsigned> counter{0};
+    TemporaryClaim claim;  // until the temporary is renamed or removed
     std::string temporary;
     int fd = -1;
     for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = prefix + TemporaryName(name, static_cast<long>(::getpid()),
-                                           counter.fetch_add(1), attempt, nameMax);
+        const std::string temporaryName = TemporaryName(
+            name, static_cast<long>(::getpid()), counter.fetch_add(1), attempt, nameMax);
+        claim.Claim(temporaryName);
+        temporary = prefix + temporaryName;
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -188,7 +244,8 @@
         error = std::strerror(errno);
         return false;
     }
-    // Tells a later clean-up that the temporary is being written (where locks work).
+    // Tells a clean-up by another process that the temporary is being written (where locks
+    // work); one by this process goes by the claim.
     ::flock(fd, LOCK_EX | LOCK_NB);
     bool ok = write(fd, error);
     // Flushing is where a full disk shows on some file systems; a file system that
